The Preview Tuner menu lists its entries as bare numbers, so choosing a tuner to watch is guesswork. Nothing in it tells which tuner is recording, or which one has a network stream that failed to open, is still opening, or brings sound alone. Hovering over an entry should tell this as of when the menu opened. Entry names and the way a tuner is chosen stay as they are.

fillPreviewTunerMenu rebuilds the menu with one checkable action per tuner. Each action carries the text "Tuner %1", an object name, and a check on the tuner that the preview shows. The number says nothing about what the tuner is doing. A user who wants to look at a running recording has to pick tuners in turn until the right picture appears. If a tuner's stream could not be opened, the user also learns that only after switching to it. The information is already within reach, because recorder_->tunerDevice(number) gives the CaptureDevice, whose ReadyState and streamStatus answer exactly these questions.

I put the answer in a tooltip rather than in the entry's text. The text is a short, stable label, and a failure reason can be long enough to make the menu unwieldy. Other code may also read the text, since the tests call fillPreviewTunerMenu directly. Naming the programme would be nicer still, but I would first have to check whether the recorder's state ties a recording to a tuner number, so I stay with what the device itself reports. QMenu does not show its actions' tooltips by default, so the menu needs setToolTipsVisible(true) once, where it is created.

A small helper, tunerTip, composes the text. Its first line is "Recording" when ReadyState is CaptureDevice::Recording, and "Not recording" otherwise. A second line appears only when streamStatus returns a value and there is something to say. I test openFailure first, because the reason for a failure matters more than the other two flags, then opening, then soundOnly. A device that is not reading a network stream returns nothing from streamStatus and gets the first line alone. I leave the stream's url out, since it is long and does not help in choosing a tuner.

Take two tuners, where tuner 1 is idle on a capture card and tuner 2 records a radio stream. Today the menu offers "Tuner 1" and "Tuner 2", and hovering shows nothing. With the change the texts are the same, but the tooltip of tuner 1 reads "Not recording" and that of tuner 2 reads "Recording" with "Sound only" below it. If tuner 2 is instead idle with the openFailure "timed out", its tooltip reads "Not recording" followed by "timed out".

The tooltips are computed as the menu is filled on aboutToShow, so they can go stale while the menu stays open, just as the check mark can. That is acceptable for a menu that is open for a few seconds. The new phrases go through MainWindow::tr and probably appear in English until the translation files include them. A test should fill the menu with one tuner recording and one idle, and compare both tooltips. It should also cover a stream with an openFailure, and check that the menu's toolTipsVisible is true.

@@ -60,6 +60,25 @@
 // Period of timer2_, which only forwards to the recorder's slower check.
 constexpr int kWatcherMs = 30000;
 
+// What a tuner is doing, for the tooltip of its entry in the Preview Tuner menu: whether it
+// records and, for a network stream, what keeps its picture away.
+QString tunerTip(const CaptureDevice& device) {
+    QStringList lines;
+    lines << (device.ReadyState() == CaptureDevice::Recording ? MainWindow::tr("Recording")
+                                                              : MainWindow::tr("Not recording"));
+    // Nothing more to tell when the source is not a network stream.
+    if (const auto stream = device.streamStatus()) {
+        // The reason for a failure comes first; it matters more than the other two.
+        if (!stream->openFailure.empty())
+            lines << QString::fromStdString(stream->openFailure);
+        else if (stream->opening)
+            lines << MainWindow::tr("Waiting for the stream's first picture");
+        else if (stream->soundOnly)
+            lines << MainWindow::tr("Sound only");
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
@@ -158,6 +177,8 @@
     // it opens, since tuners come and go with the setting.
     previewTunerMenu_ = new QMenu(tr("Preview &Tuner"), this);
     previewTunerMenu_->setObjectName("PreviewTuner");
+    // Menus hide their entries' tooltips by default; here they tell what each tuner is doing.
+    previewTunerMenu_->setToolTipsVisible(true);
     connect(previewTunerMenu_, &QMenu::aboutToShow, this, [this] { fillPreviewTunerMenu(); });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -288,6 +309,8 @@
         tuner->setObjectName(QString("PreviewTuner%1").arg(number));
         tuner->setCheckable(true);
         tuner->setChecked(number == recorder_->previewTuner());
+        // As of this opening of the menu, like the check.
+        tuner->setToolTip(tunerTip(recorder_->tunerDevice(number)));
         connect(tuner, &QAction::triggered, this, [this, number] {
             recorder_->choosePreviewTuner(number);
             // The new tuner shows in the preview caption at once, without waiting for the next
